The line a TermiosBackend works on still depends on what the previous program left in the device. Inherited input and hardware flow control, input parity checking and mark/space parity survive both Open and Configure, so bytes can be altered, injected or held back while both report success. Open also never checks that the device took raw mode. We want Open and Configure to establish the complete raw mode. Open should start at 8 data bits, no parity and one stop bit, and fail with EINVAL if the mode is not taken. A failed Configure should attempt to put the previous mode back, even when reading the mode back fails.

Open starts from the termios it finds on the device, runs cfmakeraw on a copy and adjusts a few fields. Everything that cfmakeraw does not mention is therefore inherited from whichever program used the port before. Configure has the same property, because it starts from the current termios and clears only PARENB, PARODD, CSTOPB and CSIZE. The backend's behaviour is then partly decided by somebody else.

The leftovers matter for a binary-clean serial link. cfmakeraw clears IXON but not IXOFF, and with IXOFF set the kernel may send its own stop and start characters to the peer when the input queue fills. It also leaves INPCK and IGNPAR alone, so a byte with a parity error can be read as zero or vanish. In c_cflag it leaves CRTSCTS, and then output waits for a CTS signal that a three-wire adapter may never raise.

Mark/space parity is the most misleading case. Suppose the device is found with CMSPAR set and the caller asks Configure for baud 19200, parity 1, 8 data bits and 1 stop bit. The present code sets PARENB and PARODD, leaves CMSPAR in place, and the line runs with mark parity instead of odd parity. The read-back compares only PARENB, PARODD, CSTOPB, CSIZE and the speeds, so if the device takes those, Configure returns 0. With the new code CMSPAR is cleared, and a device that keeps it makes Configure return EINVAL.

The second weakness is in Open. Configure carries a comment saying that tcsetattr succeeds when any part was taken, and it reads the mode back for that reason. Open makes the same kind of call and trusts its result. If a driver accepted the call but kept ICANON, for example, Open would hand out a backend whose reads wait for a newline. Under the new code the same device gives nullptr with *error set to EINVAL, the value Configure already uses for settings that were not taken.

I could add a few more flag clearings in Open and widen the mask in Configure. That would leave two descriptions of the same mode, which is how the gap between the two functions arises in the first place. Instead I want one function, LineMode, that builds the whole mode from a starting termios and a LineSettings, and one function, InstallMode, that applies it, reads it back and reverts it on failure. Open and Configure then differ only in their inputs.

LineMode still starts from an existing termios and not from a zeroed one. The structure also holds the speed, HUPCL and control characters that the backend has no opinion on, and zeroing it would set the speed to B0, which means hanging up. cfmakeraw stays as the base for the local and output flags. After it, c_iflag becomes 0, since no input processing is wanted on this line and an explicit zero leaves nothing to inherit.

For Open I pass a default LineSettings, which means 8 data bits, no parity and 1 stop bit. The present code already asks for CS8, and cfmakeraw clears PARENB, but an inherited CSTOPB currently survives until Configure runs. Starting with one stop bit makes the framing well defined from the beginning. The default LineSettings also carries baud 19200, but LineMode deliberately ignores the rate, so Open still asks for the speed it found.

That is also why the speed comparison has to be optional. A port may be found at a nonstandard rate, and the driver may report it slightly differently after the mode is set. Refusing such a port in Open would be wrong, because the caller has not chosen a rate yet. Configure does choose one, so it keeps comparing both the input and the output speed. An explicit SpeedCheck argument says which case applies, and it reads better at the call than a bare boolean.

The comparison itself needs care in the other direction: it must not reject a device over something harmless. I compare c_iflag as a whole, since it is 0 in the wanted mode, but only OPOST in c_oflag, because the other output flags do nothing once OPOST is off. In c_lflag I compare the five flags that cfmakeraw clears. In c_cflag I compare framing, CRTSCTS, CLOCAL and CREAD, and HUPCL stays out because it affects closing and not the bytes. VMIN and VTIME are compared too, because the backend relies on an empty queue reading as EAGAIN.

CMSPAR is an extension and not part of POSIX, so I guard it with the preprocessor and use 0 where it is missing. CRTSCTS is an extension as well, but the implementation already depends on cfmakeraw and TIOCEXCL, so I use it directly. If a platform without CRTSCTS ever matters, the same guard can be applied there.

The failure path becomes uniform. Today Configure puts the previous mode back when tcsetattr fails and when the comparison fails, but not when the second tcgetattr fails. In that case it returns errno and leaves the new mode on the line. InstallMode saves the error first and then attempts to restore previous in all three cases, so a later system call cannot overwrite the value that is reported. In Open the destructor restores original_ once more, which is redundant but harmless, and it is still needed to release the locks.

Configure now also states the full raw mode every time, not just the framing. If a privileged program has changed the echo or flow-control flags since Open, the next Configure corrects them. I consider this desirable, because the caller asks for a usable line and not for a change relative to an unknown state. The original mode is still saved before anything is set, so destruction asks for the inherited flow control back for the next user of the port.

Tests on a pseudo-terminal can cover much of this. One should set IXOFF, INPCK, CRTSCTS and CSTOPB on the terminal, open the backend, and expect the first two gone from c_iflag and the last two gone from c_cflag. After the backend is destroyed, those flags should be back. A second test should change c_iflag and ECHO between Open and Configure, and expect Configure to return 0 with a raw line again.

Refusal is harder to provoke, but a pseudo-terminal helps there as well: Linux forces CS8 on it and drops PARENB. Asking for 7 data bits therefore gives EINVAL under both the present and the new code, and a test should check that the previous termios is in force afterwards. A driver that refuses raw mode in Open probably needs a fake device, since the seam in this layer replaces only the read call. Real hardware should still be checked with CRTSCTS left on by another program.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 // termios_backend_posix.cpp - the terminal-device carrier of the serial library.
+//
+// Principles of operation
+//   The mode of the line is stated as a whole, never as a change to what an earlier program
+//   left in the device: LineMode builds it, for Open and for Configure alike, and InstallMode
+//   puts it on the line. A leftover flow control or parity check would otherwise hold bytes
+//   back, alter them or slip in bytes of its own, and nobody would be told.
+//
+//   tcsetattr succeeds when the device took any part of what was asked. InstallMode therefore
+//   reads the mode back, compares every part that touches the bytes, and returns the line to
+//   the mode it had before when a part is missing.
 #include "posix/termios_backend_posix.h"
 
 #include <fcntl.h>
@@ -56,6 +66,22 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Mark and space parity are an extension: where termios lacks them there is nothing to clear.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// How a character is framed: everything LineSettings decides besides the rate.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | PARENB | PARODD | kStickParity;
+
+// The flags compared when a mode is read back. What they leave out (HUPCL, for one) does not
+// touch the bytes of a raw line, so a device may treat it as it likes.
+constexpr tcflag_t kCheckedControlFlags = kFramingFlags | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kCheckedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kCheckedOutputFlags = OPOST;
+
 tcflag_t DataBitsFlag(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -63,6 +89,70 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+// The framing of valid settings, as a value under kFramingFlags.
+tcflag_t FramingFlags(const LineSettings& settings) {
+  tcflag_t flags = DataBitsFlag(settings.dataBits);
+  if (settings.parity == 1) flags |= PARENB | PARODD;
+  if (settings.parity == 2) flags |= PARENB;
+  if (settings.stopBits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// The raw mode with the framing of settings. The rate is not applied: the speeds, like
+// everything else that does not touch the bytes, are those of from.
+termios LineMode(const termios& from, const LineSettings& settings) {
+  termios mode = from;
+  cfmakeraw(&mode);
+  // cfmakeraw leaves IXOFF, INPCK and IGNPAR as they were: the first sends XOFF and XON to
+  // the peer, the others zero or drop a byte with a parity error. No input flag is wanted.
+  mode.c_iflag = 0;
+  // It leaves CRTSCTS too, which holds output back for a CTS that a three-wire line never
+  // raises, and CMSPAR, which turns odd and even parity into mark and space.
+  mode.c_cflag &= ~static_cast<tcflag_t>(kFramingFlags | CRTSCTS);
+  mode.c_cflag |= CLOCAL | CREAD | FramingFlags(settings);
+  // One byte satisfies a read and no inter-byte timer runs; with O_NONBLOCK an empty queue
+  // then reads as EAGAIN, and a read of 0 bytes can only mean the line has hung up.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) { return (a & mask) == (b & mask); }
+
+// Whether the mode read back has every part of the wanted one that touches the bytes.
+bool ModeTaken(const termios& wanted, const termios& taken) {
+  return taken.c_iflag == wanted.c_iflag &&
+         SameFlags(taken.c_oflag, wanted.c_oflag, kCheckedOutputFlags) &&
+         SameFlags(taken.c_lflag, wanted.c_lflag, kCheckedLocalFlags) &&
+         SameFlags(taken.c_cflag, wanted.c_cflag, kCheckedControlFlags) &&
+         taken.c_cc[VMIN] == wanted.c_cc[VMIN] && taken.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+bool SpeedTaken(const termios& wanted, const termios& taken) {
+  return cfgetispeed(&taken) == cfgetispeed(&wanted) &&
+         cfgetospeed(&taken) == cfgetospeed(&wanted);
+}
+
+// Whether InstallMode compares the speeds: not while the line keeps the rate it was found
+// with, which may be one that the device reports differently once it is set again.
+enum class SpeedCheck { kSkip, kCompare };
+
+// Puts wanted on the line and reads it back: 0, or an errno value (EINVAL when the device did
+// not take every part). After a failure the line is returned to previous, rather than left
+// half configured.
+int InstallMode(int fd, const termios& wanted, const termios& previous, SpeedCheck speedCheck) {
+  int error = 0;
+  termios taken{};
+  if (RetryTcsetattr(fd, wanted) < 0 || RetryTcgetattr(fd, &taken) < 0) {
+    error = errno;
+  } else if (!ModeTaken(wanted, taken) ||
+             (speedCheck == SpeedCheck::kCompare && !SpeedTaken(wanted, taken))) {
+    error = EINVAL;
+  }
+  if (error != 0) RetryTcsetattr(fd, previous);
+  return error;
 }
 
 InstalledSlot<DeviceReadCall>& ReadCallSlot() {
@@ -124,6 +214,7 @@
     CloseDescriptor(fd);
     return nullptr;
   }
+  // The mode exactly as found, leftovers included: the destructor hands it back.
   termios original{};
   if (RetryTcgetattr(fd, &original) < 0) {
     *error = errno;
@@ -138,17 +229,11 @@
     return nullptr;
   }
   std::unique_ptr<TermiosBackend> backend(new TermiosBackend(fd, original));
-  termios raw = original;
-  cfmakeraw(&raw);
-  raw.c_cflag |= CLOCAL | CREAD;
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  raw.c_cflag |= CS8;
-  // One byte satisfies a read and no inter-byte timer runs; with O_NONBLOCK an empty queue
-  // then reads as EAGAIN, and a read of 0 bytes can only mean the line has hung up.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (RetryTcsetattr(fd, raw) < 0) {
-    *error = errno;
+  // 8 data bits, no parity, one stop bit; the rate stays as found until Configure sets one.
+  const termios raw = LineMode(original, LineSettings{});
+  const int refused = InstallMode(fd, raw, original, SpeedCheck::kSkip);
+  if (refused != 0) {
+    *error = refused;
     return nullptr;  // the destructor restores what was saved and releases both locks
   }
   return backend;
@@ -157,6 +242,7 @@
 TermiosBackend::~TermiosBackend() {
   // Drop pending output first, so that nothing below waits for a peer that no longer reads.
   RetryTcflush(fd_, TCIOFLUSH);
+  // The next user of the port gets back the flow control and parity checks that Open cleared.
   RetryTcsetattr(fd_, original_);
   RetryIoctl(fd_, TIOCNXCL);
   RetryFlock(fd_, LOCK_UN);
@@ -173,30 +259,11 @@
   if (dead_) return EIO;
   termios previous{};
   if (RetryTcgetattr(fd_, &previous) < 0) return errno;
-  termios wanted = previous;
+  // The whole raw mode again, not only the framing: a program with privileges may have
+  // changed the line since Open.
+  termios wanted = LineMode(previous, settings);
   if (cfsetispeed(&wanted, speed) < 0 || cfsetospeed(&wanted, speed) < 0) return EINVAL;
-  const tcflag_t parityMask = PARENB | PARODD;
-  wanted.c_cflag &= ~static_cast<tcflag_t>(parityMask | CSTOPB | CSIZE);
-  if (settings.parity == 1) wanted.c_cflag |= PARENB | PARODD;
-  if (settings.parity == 2) wanted.c_cflag |= PARENB;
-  if (settings.stopBits == 2) wanted.c_cflag |= CSTOPB;
-  wanted.c_cflag |= DataBitsFlag(settings.dataBits);
-  if (RetryTcsetattr(fd_, wanted) < 0) {
-    const int error = errno;
-    RetryTcsetattr(fd_, previous);
-    return error;
-  }
-  // tcsetattr succeeds when any part was taken: read back and compare every part asked for.
-  termios taken{};
-  if (RetryTcgetattr(fd_, &taken) < 0) return errno;
-  const tcflag_t checked = parityMask | CSTOPB | CSIZE;
-  if (cfgetispeed(&taken) != speed || cfgetospeed(&taken) != speed ||
-      (taken.c_cflag & checked) != (wanted.c_cflag & checked)) {
-    // Leave the line as it was rather than half configured.
-    RetryTcsetattr(fd_, previous);
-    return EINVAL;
-  }
-  return 0;
+  return InstallMode(fd_, wanted, previous, SpeedCheck::kCompare);
 }
 
 long TermiosBackend::Write(const unsigned char* data, std::size_t n) {
